The service registry is checked by one long scenario, so an early failure distorts everything after it. It also removes a service from only one position and always through the object that was registered, and it barely checks event subscription URLs. Please turn it into independent tests. They should cover:
- removal from every position;
- matching by both URLs, including through another object with the same URLs;
- lookups that must not mix up control and event URLs.

The longest event URL should be checked like the longest control URL. All present checks must stay, because requests and subscriptions reach services through these lookups.

The present registry test, LimitsDuplicatesAndOrder, is a single body that registers services, looks them up, removes some and registers again, all on one InspectableRegistry. Each part starts from whatever the previous part left behind. If one registration in the cases table gives a wrong result, the lookups, the slot checks and the final removals probably fail as well, and the output does not show which rule is broken.

The scenario also leaves real gaps. The only removal whose result is checked slot by slot is that of b, the second of four services. The loop that empties the registry afterwards checks return codes and not what remains. A removal that shifts entries wrongly at the first or the last slot could therefore pass, because no comparison of the order covers those two positions.

The second gap concerns identity. The registry's contract is that UnregisterService removes the first entry with the same control and event URLs. It speaks of URLs, not of the object. Today each successful removal passes the very pointer that was registered, so an implementation comparing pointers would satisfy the test. The only near miss tried is sameEvent, which shares just the event URL of a.

The third gap is on the event side of the lookups. For control URLs the test tries a trailing slash and a different letter case. For event URLs it tries one hit and a null pointer. No check asks whether a control lookup ignores event URLs, or the reverse. Both lookups matter in use, since the callbacks of the test support find a service by its control path for actions and by its event path for subscriptions.

I move the services and the registry into a fixture, so that each test starts with an empty registry. The five services keep their names and URLs, which lets the retained checks read as before. A small Fill helper registers a to d for the tests that need a full registry. Its assertion is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper itself.

I could keep the one scenario and append more steps to it. That is shorter, but each new step would depend on the state left by the steps before it, and this is the weakness I want to remove. Separate tests with local registries would also work, at the price of repeating the service declarations in each of them. The fixture avoids both.

The accessor At reads one slot and gives null past the count. I replace it with Stored, which returns the stored services as a vector in slot order. One comparison then covers the number of services and their order, and a failure prints the whole content. I keep the explicit GetCount checks as well, because GetCount is the public way to read the number and the present test checks it after registering and after removing.

The registration table keeps all its cases and gains two directly after the first service: the same object again, and twin, a different object with both URLs of a. Both must give UPNP_ERR_INVALID, since their URLs are registered already. That makes five refusals in a row instead of three, so the comment that counts them changes too. The fourth service still has to fit afterwards, which shows that no refusal uses up a slot.

For removal I use a table with one case per slot. Take the first slot. The present lines remove a from a full registry only in the closing loop and check just the return code, so they say nothing about the order that remains. In the new test, removing a from a, b, c, d must leave exactly b, c, d, and both lookups with the URLs of a must give null. A second removal of a must give UPNP_ERR_INVALID, and e must then be stored behind d. For the second slot the expected rest is a, c, d, the same order that the present lines check through At(0) to At(2).

Each round ends by removing everything that is stored, with a result of 0 for each service, and by checking that a removal from the empty registry is refused. This keeps the final checks of the present scenario and leaves the registry ready for the next case. If a round leaves something behind, the next Fill stops the test, and the message names the case.

The identity test uses three services that must not match: sameEvent, sameControl and crossed. The last one has the control URL of a and the event URL of b. Both URLs are registered, but in different entries, so UPNP_ERR_INVALID is the only answer that fits the contract. A removal that checks the two URLs independently of each other would accept crossed, and the present lines could not detect that. After the three refusals the stored order must still be a, b, c, d.

Then twin is passed while a is registered. The result must be 0 and b, c, d must remain, whereas a pointer comparison would give UPNP_ERR_INVALID and leave four services. The test also goes the other way: it registers twin, finds it under /a/control and removes it by passing a. This shows that the match does not depend on which of the two objects was registered first.

For lookups I add the trailing slash and the changed letter case on the event side, and one query of the wrong kind in each direction: /c/event as a control URL and /d/control as an event URL. All four must give null. In the construction test I add a service whose event URL has 1023 characters and expect it back unchanged. I do not add a too long event URL there, because the service is not ready without a device stack anyway, so IsReady could not tell the two causes apart.

One question stays out on purpose. When the registry is full and the service offered is also a duplicate, UPNP_ERR_TRUNCATED and UPNP_ERR_INVALID both seem defensible, and I find no stated precedence to rely on. The tests should pin down only what the contract settles, so no case combines the two conditions. Only test code changes, and the one new include is the standard vector header that Stored and the expected lists need.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 
@@ -19,9 +20,11 @@
 class InspectableRegistry : public UpnpServiceRegistry
 {
   public:
-    // Slots past the count read as null. The index must not be negative, as only the upper end is
-    // checked.
-    const UpnpService* At(int i) const { return i < m_count ? m_services[i] : nullptr; }
+    // The services in slot order, so that one comparison covers both their number and their order.
+    std::vector<const UpnpService*> Stored() const
+    {
+        return std::vector<const UpnpService*>(m_services, m_services + m_count);
+    }
 };
 
 // Outside a device stack: not ready, but with its URLs.
@@ -36,22 +39,45 @@
     }
 };
 
-TEST(UpnpServiceRegistryTest, LimitsDuplicatesAndOrder)
-{
-    // Five services with distinct URLs, one more than the registry holds.
-    PlainService a("/a/control", "/a/event"), b("/b/control", "/b/event"), c("/c/control", "/c/event"),
-        d("/d/control", "/d/event"), e("/e/control", "/e/event");
-    PlainService sameEvent("/x/control", "/a/event"), sameControl("/a/control", "/x/event");
+// Gives each test an empty registry and five services with distinct URLs, one more than the
+// registry holds. Three further services share one or both URLs with a.
+class UpnpServiceRegistryTest : public testing::Test
+{
+  protected:
+    typedef std::vector<const UpnpService*> Services;
+
+    // Registers a to d, which takes every slot.
+    void Fill()
+    {
+        for (const UpnpService* s : {&a, &b, &c, &d}) {
+            ASSERT_EQ(0, registry.RegisterService(s)) << s->GetControlUrl();
+        }
+    }
+
+    PlainService a{"/a/control", "/a/event"};
+    PlainService b{"/b/control", "/b/event"};
+    PlainService c{"/c/control", "/c/event"};
+    PlainService d{"/d/control", "/d/event"};
+    PlainService e{"/e/control", "/e/event"};
+    PlainService sameEvent{"/x/control", "/a/event"};
+    PlainService sameControl{"/a/control", "/x/event"};
+    PlainService twin{"/a/control", "/a/event"};
     InspectableRegistry registry;
+};
+
+TEST_F(UpnpServiceRegistryTest, RefusesDuplicatesNullAndAFifth)
+{
     struct Case {
         const char* what;
         const UpnpService* service;
         int rc;
     };
-    // The cases build on each other. The three refusals after the first must not use up a slot, or
+    // The cases build on each other. The five refusals after the first must not use up a slot, or
     // the fourth service would no longer fit.
     const Case cases[] = {
         {"first", &a, 0},
+        {"same object again", &a, UPNP_ERR_INVALID},
+        {"other object with both URLs", &twin, UPNP_ERR_INVALID},
         {"duplicate event URL", &sameEvent, UPNP_ERR_INVALID},
         {"duplicate control URL", &sameControl, UPNP_ERR_INVALID},
         {"null", nullptr, UPNP_ERR_INVALID},
@@ -64,28 +90,77 @@
         EXPECT_EQ(k.rc, registry.RegisterService(k.service)) << k.what;
     }
     EXPECT_EQ(4, registry.GetCount());
+    EXPECT_EQ((Services{&a, &b, &c, &d}), registry.Stored());
+}
+
+TEST_F(UpnpServiceRegistryTest, LooksUpTheExactUrlOfItsOwnKind)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(&c, registry.GetServiceFromControlUrl("/c/control"));
     EXPECT_EQ(&d, registry.GetServiceFromEventSubUrl("/d/event"));
     // URLs are compared exactly: a trailing slash or a different letter case finds nothing.
     EXPECT_EQ(nullptr, registry.GetServiceFromControlUrl("/c/control/"));
     EXPECT_EQ(nullptr, registry.GetServiceFromControlUrl("/C/control"));
     EXPECT_EQ(nullptr, registry.GetServiceFromEventSubUrl(nullptr));
-
-    ASSERT_EQ(0, registry.UnregisterService(&b));
-    EXPECT_EQ(3, registry.GetCount());
-    // Removing the second of four closes the gap and keeps the order, so c and d each move down
-    // one slot.
-    EXPECT_EQ(&a, registry.At(0));
-    EXPECT_EQ(&c, registry.At(1));
-    EXPECT_EQ(&d, registry.At(2));
-    EXPECT_EQ(UPNP_ERR_INVALID, registry.UnregisterService(&b));
-    EXPECT_EQ(UPNP_ERR_INVALID, registry.UnregisterService(&sameEvent)); // one URL alone does not match
-    // The service refused as the fifth now fits, because the removal gave its slot back.
-    EXPECT_EQ(0, registry.RegisterService(&e));
-    for (const UpnpService* s : {&a, &c, &d, &e}) {
-        EXPECT_EQ(0, registry.UnregisterService(s));
-    }
-    EXPECT_EQ(UPNP_ERR_INVALID, registry.UnregisterService(&a)); // empty
+    EXPECT_EQ(nullptr, registry.GetServiceFromEventSubUrl("/d/event/"));
+    EXPECT_EQ(nullptr, registry.GetServiceFromEventSubUrl("/D/event"));
+    // A registered URL of the other kind finds nothing either.
+    EXPECT_EQ(nullptr, registry.GetServiceFromControlUrl("/c/event"));
+    EXPECT_EQ(nullptr, registry.GetServiceFromEventSubUrl("/d/control"));
+}
+
+TEST_F(UpnpServiceRegistryTest, UnregisterClosesTheGapAtEverySlot)
+{
+    struct Case {
+        const char* what;
+        const UpnpService* service;
+        Services left;
+    };
+    const Case cases[] = {
+        {"first slot", &a, {&b, &c, &d}},
+        {"second slot", &b, {&a, &c, &d}},
+        {"third slot", &c, {&a, &b, &d}},
+        {"last slot", &d, {&a, &b, &c}},
+    };
+    for (const Case& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(Fill()) << k.what;
+        EXPECT_EQ(0, registry.UnregisterService(k.service)) << k.what;
+        EXPECT_EQ(3, registry.GetCount()) << k.what;
+        // The services behind the gap each move down one slot and keep their order.
+        EXPECT_EQ(k.left, registry.Stored()) << k.what;
+        EXPECT_EQ(nullptr, registry.GetServiceFromControlUrl(k.service->GetControlUrl())) << k.what;
+        EXPECT_EQ(nullptr, registry.GetServiceFromEventSubUrl(k.service->GetEventSubUrl())) << k.what;
+        EXPECT_EQ(UPNP_ERR_INVALID, registry.UnregisterService(k.service)) << k.what;
+        // The fifth service now fits, because the removal gave a slot back.
+        EXPECT_EQ(0, registry.RegisterService(&e)) << k.what;
+        Services refilled = k.left;
+        refilled.push_back(&e);
+        EXPECT_EQ(refilled, registry.Stored()) << k.what;
+        // Leaves the registry empty for the next case.
+        for (const UpnpService* s : refilled) {
+            EXPECT_EQ(0, registry.UnregisterService(s)) << k.what;
+        }
+        EXPECT_EQ(UPNP_ERR_INVALID, registry.UnregisterService(&a)) << k.what; // empty
+    }
+}
+
+TEST_F(UpnpServiceRegistryTest, UnregisterMatchesBothUrlsAndNotTheObject)
+{
+    PlainService crossed("/a/control", "/b/event");
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // One URL alone does not match, and neither do two URLs of different entries.
+    for (const UpnpService* s : {&sameEvent, &sameControl, &crossed}) {
+        EXPECT_EQ(UPNP_ERR_INVALID, registry.UnregisterService(s))
+            << s->GetControlUrl() << " " << s->GetEventSubUrl();
+    }
+    EXPECT_EQ((Services{&a, &b, &c, &d}), registry.Stored());
+    // Another object with both URLs removes the registered one, in either direction.
+    EXPECT_EQ(0, registry.UnregisterService(&twin));
+    EXPECT_EQ((Services{&b, &c, &d}), registry.Stored());
+    EXPECT_EQ(0, registry.RegisterService(&twin));
+    EXPECT_EQ(&twin, registry.GetServiceFromControlUrl("/a/control"));
+    EXPECT_EQ(0, registry.UnregisterService(&a));
+    EXPECT_EQ((Services{&b, &c, &d}), registry.Stored());
 }
 
 TEST(UpnpServiceTest, ConstructionLimitsAndArguments)
@@ -96,6 +171,8 @@
     const std::string url1024 = "/" + std::string(1023, 'u');
     PlainService fits(url1023, "/e");
     EXPECT_EQ(url1023, fits.GetControlUrl());
+    PlainService fitsEvent("/c", url1023); // the event URL may be just as long
+    EXPECT_EQ(url1023, fitsEvent.GetEventSubUrl());
     EXPECT_FALSE(fits.IsReady()); // no device stack to bind to
     ASSERT_NE(nullptr, fits.GetStateVariable());
     PlainService tooLong(url1024, "/e");
